The picking and grid cursor tests in the scene geometry suite use altitude grids in which every cell has the same four corner heights. Geometry built with another cell's heights therefore passes. This matters most where the altitude grid is wider than the ground, because the cells must then be found by the altitude's own width. Please make these tests fail when a height comes from the wrong cell or corner. They should check every picking cell the 3 x 3 grid and the size-bounded grids produce, and the cursor quad after walkable picks on two different cells.

The weakness is in the test data rather than in the scene. `PickingGridCodesEveryAltitudeCell` builds nine altitude cells, and each of them has the heights 5, 10, 15 and 20. The cursor test builds the same nine cells with type 0 throughout. A picking row or cursor corner that takes its position from one cell and its heights from another gives exactly the numbers these tests expect.

The first test also claims more than it checks. Its name speaks of every altitude cell, but the checks read the first and third rows of cell (2, 1) and a single colour value of cell (1, 0). The other seven cells could carry a wrong code or a wrong position without any complaint from those lines.

The third place is the test that bounds the picking grid by the ground. It has a case with a 60 x 50 altitude over a 4 x 4 ground, of which only 8 x 8 cells are covered. Here the index of a cell must be computed with the altitude's width of 60, not with the covered width of 8. The case uses `flatAltitude`, whose heights are all equal, so even a full read of the rows could not tell the two strides apart.

The remedy is an altitude in which no two corners share a height. I define the height of corner c of cell index i as 5 times (4i + c + 1). The scene divides file heights by 5, so each corner lands on its own whole number before the small picking or cursor offset is subtracted. The expected value stays easy to work out by hand, and it stays well away from zero, where subtracting the offset could lose float precision.

Cell (2, 1) of the 3 x 3 grid shows the difference. Its index is 5. Today the test expects 1 - 0.1 for its first row, and cell (1, 1) would give the same 0.9. With the new heights cell (2, 1) has file heights 105, 110, 115 and 120, so the first row should be 21 - 0.1 and the third row 24 - 0.1. A mistaken read of cell (1, 1), index 4, would give 17 - 0.1 in the first row and fail.

The wide altitude shows it more sharply. Cell (0, 1) of the 60 x 50 grid has index 60, so its first corner should be at 241 - 0.1. If the covered width were used as the stride, index 8 would be read and the corner would come out at 33 - 0.1. With the flat grid both readings give -0.1.

I put the height formula, the altitude builder and the row check in the fixture, because more than one test needs them. The builder takes an optional list of cell types, and an empty list means type 0 for every cell. The 3 x 3 test passes a mix of types 0 and 1, while the bounded grids and the cursor test use the default. I considered varying `flatAltitude` itself, but its name promises a flat grid and it is shared test support, so a separate builder in this fixture is the safer choice.

The row check covers all six rows of one cell. It works out which corner a row stands on from its x and z relative to the cell, then compares the height with that corner's height and the three colour values with the cell's code. At the end all four corners must have been seen. I do it this way because the existing checks fix only that the first row is corner 0 and the third is corner 3. I would rather not invent an order for the other rows that the tests have never stated.

The code follows the comment already in the test: x, y shifted by 10 and the walkable bit at 20, cut into three bytes and divided by 255. Every row of a cell has to carry the same colour, otherwise the picking pixel would be blended across the cell. Checking all six rows is therefore a fair demand and not a detail of how the rows are built. The literal checks for cell (2, 1) stay beside the general one with their heights updated, so an error in the helper's own arithmetic would not go unnoticed.

In the bounded test the rows may come from more than one section, so I do not assume a row-by-row order over the whole map. The check reads the cell from the first row of each group of six, requires it to lie inside the covered width and height, and counts it. Each covered cell must then have been counted exactly once. The stride for the expected height comes from `map.altitude->width`, which spares the case table another column.

The two cases without altitude cells stop before the row check, since they have no rows to inspect. Their existing checks on the picked cell still run first. The case names go into a scoped trace, so a failure deep inside the row check still says which altitude it belongs to.

For the cursor, one walkable pick is not quite enough even with distinct heights, because it shows only that the quad is right for one particular cell. I add a walkable pick on cell (1, 1) at the end of the table. Its pixel has 0x01 for x, 0x04 for y and 0x10 for the walkable bit. It comes after picks on (1, 2) that do not count as walkable, so the cursor should go from (2, 1) to (1, 1), and the table expects a move.

The quad check therefore moves into the loop and runs after every pick that should move the cursor. The corner number gives both the offset and the texture coordinates in strip order, and the colour values 0.05, 0.7 and 0.4 are compared as before. For (2, 1) the heights become 21 to 24 less 0.15, and for (1, 1) they become 17 to 20 less 0.15. Today a quad that wrongly took its heights from (1, 1) would match the expected 0.85 to 3.85. With the new altitude it would be off by 4 at each corner.

I leave the cells with x = 0 out of the new cursor picks, because the table already records that cell (0, 1) shares the background's zero and picks nothing. I also use only types 0 and 1, whose walkability the existing picking checks establish. Nothing in the scene itself has to change. The tolerance remains that of `EXPECT_FLOAT_EQ`, which is ample for whole numbers of this size less a small constant.

@@ -48,7 +48,48 @@
                ",\"right\":" + std::to_string(right) + "}";
     }
 
+    // The file height of corner c of altitude cell index i. No two corners of
+    // a grid share one, so a height from the wrong cell or corner shows.
+    static f32 steppedHeight(u32 i, u32 c) { return 5.0f * static_cast<f32>(4 * i + c + 1); }
+
+    // An altitude grid of w x h cells with those heights and one type per
+    // cell; without types every cell is of type 0, which is walkable.
+    static std::string steppedAltitude(u32 w, u32 h, const std::vector<u32>& types = {}) {
+        std::string cells;
+        for (u32 i = 0; i < w * h; ++i) {
+            cells += std::string(i ? "," : "") + "{\"h\":[";
+            for (u32 c = 0; c < 4; ++c) cells += std::string(c ? "," : "") + std::to_string(steppedHeight(i, c));
+            cells += "],\"type\":" + std::to_string(types.empty() ? 0u : types[i]) + "}";
+        }
+        return "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"cells\":[" + cells + "]}";
+    }
+
     static std::vector<float> rows(dnk::r::Buffer* b) { return rtest::readBuffer(b->getBufferId()); }
+
+    // The six picking rows from firstRow on are those of cell (x, y) of a
+    // stepped altitude gridWidth cells across: every row stands on a corner
+    // of the cell at that corner's height and carries the cell's code, and
+    // the rows reach all four corners.
+    static void expectPickingCell(const std::vector<float>& v, u32 firstRow, u32 x, u32 y, u32 gridWidth,
+                                  bool walkable) {
+        SCOPED_TRACE("picking cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const u32 code = x | (y << 10) | (walkable ? 1u << 20 : 0u);
+        u32 cornersSeen = 0;
+        for (u32 i = 0; i < 6; ++i) {
+            const float* r = &v[(firstRow + i) * kPickFloats];
+            const float dx = r[0] - static_cast<float>(x);
+            const float dz = r[2] - static_cast<float>(y);
+            ASSERT_TRUE((dx == 0.0f || dx == 1.0f) && (dz == 0.0f || dz == 1.0f))
+                << "row " << i << " at " << r[0] << ", " << r[2];
+            const u32 corner = static_cast<u32>(dx) + 2 * static_cast<u32>(dz);
+            cornersSeen |= 1u << corner;
+            EXPECT_FLOAT_EQ(r[1], steppedHeight(y * gridWidth + x, corner) / 5.0f - 0.1f) << "row " << i;
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(r[3 + k], static_cast<float>(((code >> (8 * k)) & 0xFF) / 255.0))
+                    << "row " << i << " colour " << k;
+        }
+        EXPECT_EQ(cornersSeen, 0xFu);
+    }
 };
 
 TEST_F(SceneGeometry, SectionGridCoversTheGroundWithOneSpareColumnAtMultiplesOfEight) {
@@ -252,11 +293,9 @@
 }
 
 TEST_F(SceneGeometry, PickingGridCodesEveryAltitudeCell) {
-    std::string cells;
-    for (u32 i = 0; i < 9; ++i)
-        cells += std::string(i ? "," : "") + "{\"h\":[5,10,15,20],\"type\":" + std::to_string(i == 5 ? 0 : 1) + "}";
+    const std::vector<u32> types = {0, 1, 1, 1, 0, 0, 1, 1, 0};  // 0 is walkable, 1 is not
     // A 2 x 2 ground draws 4 x 4 altitude cells: the 3 x 3 grid lies under it whole.
-    Map map("{}", flatGround(2, 2, 0.0f), "{\"width\":3,\"height\":3,\"cells\":[" + cells + "]}");
+    Map map("{}", flatGround(2, 2, 0.0f), steppedAltitude(3, 3, types));
     map.scene->process();
     const u32 onlySection = 0;
     ASSERT_EQ(map.scene->preparePicking(&onlySection, 1), 54u);
@@ -265,17 +304,19 @@
     // Cell (2, 1) is index 5: code 2 | 1 << 10 | walkable << 20.
     const float* r = &v[5 * 6 * kPickFloats];
     EXPECT_FLOAT_EQ(r[0], 2.0f);
-    EXPECT_FLOAT_EQ(r[1], 5.0f / 5.0f - 0.1f);
+    EXPECT_FLOAT_EQ(r[1], 105.0f / 5.0f - 0.1f);
     EXPECT_FLOAT_EQ(r[2], 1.0f);
     EXPECT_FLOAT_EQ(r[3], static_cast<float>(2 / 255.0));
     EXPECT_FLOAT_EQ(r[4], static_cast<float>(4 / 255.0));
     EXPECT_FLOAT_EQ(r[5], static_cast<float>(16 / 255.0));
     // Its third row is corner 3 at (x + 1, y + 1).
     EXPECT_FLOAT_EQ(r[2 * kPickFloats + 0], 3.0f);
-    EXPECT_FLOAT_EQ(r[2 * kPickFloats + 1], 20.0f / 5.0f - 0.1f);
+    EXPECT_FLOAT_EQ(r[2 * kPickFloats + 1], 120.0f / 5.0f - 0.1f);
     EXPECT_FLOAT_EQ(r[2 * kPickFloats + 2], 2.0f);
     // Cell (1, 0) is not walkable: no bit 20.
     EXPECT_FLOAT_EQ(v[1 * 6 * kPickFloats + 5], 0.0f);
+    // Every cell has its own place, heights and code in all six rows.
+    for (u32 i = 0; i < 9; ++i) expectPickingCell(v, i * 6, i % 3, i / 3, 3, types[i] == 0);
 }
 
 TEST_F(SceneGeometry, PickingRowsAreThoseOfTheListedSectionsInListOrder) {
@@ -333,9 +374,9 @@
         u32 pickedCells;  // over every section
         u32 width, height;
     } cases[] = {
-        {"larger altitude: only what lies under the ground", 4, 4, flatAltitude(60, 50), 8 * 8, 8, 8},
-        {"smaller altitude: the cells it holds", 4, 4, flatAltitude(3, 2), 3 * 2, 3, 2},
-        {"matching altitude", 9, 1, flatAltitude(18, 2), 18 * 2, 18, 2},
+        {"larger altitude: only what lies under the ground", 4, 4, steppedAltitude(60, 50), 8 * 8, 8, 8},
+        {"smaller altitude: the cells it holds", 4, 4, steppedAltitude(3, 2), 3 * 2, 3, 2},
+        {"matching altitude", 9, 1, steppedAltitude(18, 2), 18 * 2, 18, 2},
         {"no cells, a huge height", 4, 4, "{\"width\":0,\"height\":4294967295,\"cells\":[]}", 0, 0, 0},
         {"no cells, a huge width", 4, 4, "{\"width\":4294967295,\"height\":0,\"cells\":[]}", 0, 0, 0},
     };
@@ -352,6 +393,22 @@
         map.scene->setPickedCell(beyond);
         EXPECT_EQ(map.scene->pickedCell.x, 0u) << c.what;
         EXPECT_EQ(map.scene->pickedCell.walkable, 0) << c.what;
+        if (c.pickedCells == 0) continue;
+        // Each covered cell is there once with its own heights, also when the
+        // altitude's rows are longer than the part under the ground.
+        SCOPED_TRACE(c.what);
+        const std::vector<float> v = rows(map.scene->pickingBuffer);
+        ASSERT_EQ(v.size(), c.pickedCells * 6 * kPickFloats);
+        std::vector<u32> timesSeen(c.pickedCells, 0);
+        for (u32 i = 0; i < c.pickedCells; ++i) {
+            const float* r = &v[i * 6 * kPickFloats];  // corner 0 of the cell
+            const u32 x = static_cast<u32>(r[0]), y = static_cast<u32>(r[2]);
+            ASSERT_LT(x, c.width);
+            ASSERT_LT(y, c.height);
+            ++timesSeen[y * c.width + x];
+            expectPickingCell(v, i * 6, x, y, map.altitude->width, true);
+        }
+        EXPECT_EQ(timesSeen, std::vector<u32>(c.pickedCells, 1));
     }
 }
 
@@ -439,9 +496,7 @@
 }
 
 TEST_F(SceneGeometry, PickedPixelSelectsACellAndMovesTheCursorOnlyWhenWalkable) {
-    std::string cells;
-    for (u32 i = 0; i < 9; ++i) cells += std::string(i ? "," : "") + "{\"h\":[5,10,15,20],\"type\":0}";
-    Map map("{}", flatGround(2, 2, 0.0f), "{\"width\":3,\"height\":3,\"cells\":[" + cells + "]}");
+    Map map("{}", flatGround(2, 2, 0.0f), steppedAltitude(3, 3));
     map.scene->process();
     auto cursor = [&] { return rows(map.scene->gridCursorBuffer); };
     const std::vector<float> zeros(32, 0.0f);
@@ -460,6 +515,7 @@
         {"walkable (2, 1)", {0x02, 0x04, 0x10, 0xFF}, 1, 2, 1, true},
         {"(1, 2) without the bit", {0x01, 0x08, 0x00, 0xFF}, 0, 1, 2, false},
         {"a walkable flag above 1 is not walkable", {0x01, 0x08, 0x20, 0xFF}, 0, 1, 2, false},
+        {"walkable (1, 1), away from the last walkable pick", {0x01, 0x04, 0x10, 0xFF}, 1, 1, 1, true},
     };
     std::vector<float> last = zeros;
     for (const Case& c : cases) {
@@ -470,22 +526,22 @@
         std::vector<float> now = cursor();
         EXPECT_EQ(now != last, c.moved) << c.what;
         last = now;
-    }
-    // The quad that the walkable pick wrote: strip order, lifted 0.15 over the cell.
-    const float quad[4][5] = {{2, 1, 1.0f - 0.15f, 0, 0},
-                              {3, 1, 2.0f - 0.15f, 1, 0},
-                              {2, 2, 3.0f - 0.15f, 0, 1},
-                              {3, 2, 4.0f - 0.15f, 1, 1}};
-    for (u32 i = 0; i < 4; ++i) {
-        const float* r = &last[i * 8];
-        EXPECT_FLOAT_EQ(r[0], quad[i][0]);
-        EXPECT_FLOAT_EQ(r[2], quad[i][1]);
-        EXPECT_FLOAT_EQ(r[1], quad[i][2]);
-        EXPECT_FLOAT_EQ(r[3], quad[i][3]);
-        EXPECT_FLOAT_EQ(r[4], quad[i][4]);
-        EXPECT_FLOAT_EQ(r[5], 0.05f);
-        EXPECT_FLOAT_EQ(r[6], 0.7f);
-        EXPECT_FLOAT_EQ(r[7], 0.4f);
+        if (!c.moved) continue;
+        // The quad that a walkable pick writes: strip order, lifted 0.15 over
+        // the picked cell's own corners.
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(i));
+            const float* r = &now[i * 8];
+            const u32 dx = i & 1, dz = i >> 1;
+            EXPECT_FLOAT_EQ(r[0], static_cast<float>(c.x + dx));
+            EXPECT_FLOAT_EQ(r[2], static_cast<float>(c.y + dz));
+            EXPECT_FLOAT_EQ(r[1], steppedHeight(c.y * 3 + c.x, i) / 5.0f - 0.15f);
+            EXPECT_FLOAT_EQ(r[3], static_cast<float>(dx));
+            EXPECT_FLOAT_EQ(r[4], static_cast<float>(dz));
+            EXPECT_FLOAT_EQ(r[5], 0.05f);
+            EXPECT_FLOAT_EQ(r[6], 0.7f);
+            EXPECT_FLOAT_EQ(r[7], 0.4f);
+        }
     }
 }
 
